The end-to-end tests of the loader operations stop after one read per window. Nothing checks that the window can still read the controller's parameters after a read was cancelled, either in the firmware-ID search or later, or after it failed on a missing block. Nothing checks either that a second read replaces what was changed in the document since the first. A port, progress state or document left in a bad condition would go unnoticed. Cover these follow-up reads with the full success checks, including a fresh confirmation each time. Hold the successful firmware-ID search read to the same document checks.

The tests for a cancelled read and for the missing block check the state right after the unsuccessful read: the result line with "неудача", an unchanged document, no modified flag. Then they end. That covers the harm a bad read does to the document, but it does not show that the window is still usable. A user whose read fails will most likely click the same command again.

Several things could break only on that second click. The COM port could stay locked, a cancel flag could survive into the next operation, or the window could still consider an operation to be running. None of these shows in the checks after the first read, because those look at the document, the message list and the status bar. Only another read in the same window exercises them.

The checks for a good read sit inside the first test: the three blocks, their addresses, their bytes against the simulator's memory, the modified flag and the newest log lines. Repeating that loop in each follow-up read would give several copies to keep in step. I therefore move those checks into a fixture method, ExpectReadDocument, and let the first test call it. No check is lost, and the TS_DPI_buf_size value stays checked in the first test.

On top of that I want one method for a complete successful read, ExpectReadSucceeds. It runs the read, checks the confirmation, checks that this confirmation was the last dialog, and checks that the number of block requests has grown. The last point matters for a repeated read: without it, a result that came from somewhere other than the controller could pass, since the simulated memory is the same both times.

ExpectConfirmation needs to change for this, because it takes records.front(). In the missing-block test the dialogs after a retry are the first confirmation, the error box and the second confirmation, at positions 0, 1 and 2. The present code would look at position 0 again and pass even if the second box named another device. With an index parameter the retry passes 2 and examines the new box. The default of 0 keeps the existing calls as they are, and the assertion becomes a size comparison, so a missing record fails cleanly instead of reading past the end.

RunRead waits until the newest line starts with the command's name followed by " - " and the operations tool bar is enabled. For a single read that is enough. For back-to-back reads I also want Busy() to be false, because RunOperation does nothing while an operation runs. A second trigger at such a moment would be dropped, and the wait would then be satisfied by the first read's result line. The window is locked before the operation's thread starts, so the old result line cannot end the second wait early.

For the test that cancels after the first percentage, the simulator's turnaround was raised to 20 ms to leave time for the click. The retry does not need that delay, so I set it back to 0 first. The retry's confirmation is at index 1, because the cancelled read showed only its own confirmation and no error box.

The test that cancels during the firmware-ID search starts without a marker, so that the search runs long enough to be interrupted. If the retry ran against the same memory, it would search the whole 64 KiB, which is slow, and what the loader does with no marker at all is not this test's subject. I place the marker at kFirmwareIdAddress before the retry. The version line 3.1.7 must then appear in the log, and since the first read never had a marker to find, that line can only come from the second one.

For the missing block, the handler set up at the start answers reads of that block with an exception for as long as it is installed. Writing the block into the memory alone would therefore change nothing. I write blocks[2] and also install a handler that passes every request to memory.Answer. ControllerSim's members are thread-safe, so replacing the handler while its thread runs is fine. An alternative is a flag shared with the existing handler, but that needs an atomic member in the fixture for a single use.

The other follow-up read comes after a successful one, and there the question is whether the document really is replaced. Reading the same memory twice would prove little, because the document already holds those bytes. The new test therefore changes a field in between and clears the modified flag, as if the user had saved. The second read must bring the value back and set the flag again.

I use TS_DPI_buf_size for that. The first read brings 300, which is what the saved parameter file holds. Setting some other number by hand would mean guessing the field's limits, so I call ResetDefaults, which stores the field's own default. The default is presumably not 300, since the file is meant to carry changed values. The test asserts this, so a later change of the default would be reported as a broken precondition and not pass silently. After the second read the value must be 300, and the address map must equal the one taken after the first read.

The field pointer must not be kept across the second read. The read may replace the document object or its fields, and the old pointer could then dangle. The test looks the field up again through Document(), which fetches the controller's current document on each call. For the same reason ExpectReadDocument takes Document() itself and receives no reference from the caller.

The firmware-ID search test that runs to the end checks the log lines and what the status bar shows, but not the document. Calling ExpectReadDocument there costs nothing and also pins that a marker found late in the search does not disturb the parameters read after it. The Ok line is still checked, now inside that method, together with its kind and the "Параметры считаны" line before it.

I leave out a declined confirmation and a transient line fault. What the loader logs or shows in those cases still has to be checked before a test can state it, whereas every expectation here is one that the successful read already meets. The main assumption that remains is that the loader releases the port at the end of each operation and opens it again for the next. That is probably so, and it is what these follow-up reads are there to guard.

@@ -217,22 +217,58 @@
         if (whileRunning) whileRunning();
         ASSERT_TRUE(PumpUntil([&] {
             return window->lbMsg->Log().Count() > 0 && Newest().Text.rfind(kRead + " - ", 0) == 0 &&
-                   window->tbOperations->isEnabled();
+                   window->tbOperations->isEnabled() && !window->Busy();
         }));
     }
 
-    // The confirmation was the first dialog: the library's box on the main window.
-    void ExpectConfirmation()
+    // The dialog of that index (the first one, unless reads went before) was the
+    // confirmation: the library's box on the main window.
+    void ExpectConfirmation(size_t index = 0)
     {
         const auto records = dialogs->Records();
-        ASSERT_FALSE(records.empty());
-        const platform::DialogRecord& box = records.front();
+        ASSERT_GT(records.size(), index);
+        const platform::DialogRecord& box = records[index];
         EXPECT_EQ(box.kind, DialogKind::MessageBox);
         EXPECT_EQ(box.box.text, std::string("Подтвердите операцию чтения параметров\nУстройство: ") + kDeviceName +
                                     "\nсоединение: COM5;115200");
         EXPECT_EQ(box.box.caption, "Предупреждение");
         EXPECT_EQ(box.box.buttons, platform::MsgButtons::OKCancel);
         EXPECT_EQ(box.owner, window->Handle());
+    }
+
+    // The newest read succeeded: its result ends the log, and the document, marked
+    // modified, holds the three blocks with the controller's bytes.
+    void ExpectReadDocument()
+    {
+        EXPECT_EQ(Newest().Text, kRead + " - Ok");
+        EXPECT_EQ(Newest().Kind, 0);
+        EXPECT_EQ(Newest(1).Text, "Параметры считаны");
+
+        TZumo2Doc& doc = Document();
+        EXPECT_TRUE(doc.IsModified());
+        ASSERT_EQ(doc.Image.BlockCount(), 3);
+        for (int i = 0; i < doc.Image.BlockCount(); ++i) {
+            const TMemoryBlock* block = doc.Image.BlockByIndex(i);
+            const uint32_t start = doc.BaseAddress + block->Address;
+            SCOPED_TRACE(platform::Format("block at %.8X", start));
+            EXPECT_EQ(start, blocks[static_cast<size_t>(i)].address);
+            EXPECT_TRUE(std::string(reinterpret_cast<const char*>(block->Data()), static_cast<size_t>(block->Size)) ==
+                        memory.Read(false, start, static_cast<size_t>(block->Size)))
+                << "the document holds other bytes than the controller";
+        }
+    }
+
+    // Runs a read that succeeds, also after earlier ones in the same window: it asks for
+    // its own confirmation (the dialog of that index, and the last one), asks the
+    // controller and fills the document.
+    void ExpectReadSucceeds(size_t confirmation)
+    {
+        const size_t requestsBefore = memory.Requests().size();
+        ASSERT_NO_FATAL_FAILURE(RunRead());
+        ExpectConfirmation(confirmation);
+        EXPECT_EQ(dialogs->Records().size(), confirmation + 1);
+        EXPECT_GT(memory.Requests().size(), requestsBefore) << "the controller was not asked";
+        ExpectReadDocument();
     }
 
     // The files folder, the registry and the named objects (port locks) of this test alone.
@@ -255,19 +291,8 @@
     ExpectConfirmation();
     EXPECT_EQ(dialogs->Records().size(), 1u);
 
-    TZumo2Doc& doc = Document();
-    ASSERT_EQ(doc.Image.BlockCount(), 3);
-    for (int i = 0; i < doc.Image.BlockCount(); ++i) {
-        const TMemoryBlock* block = doc.Image.BlockByIndex(i);
-        const uint32_t start = doc.BaseAddress + block->Address;
-        SCOPED_TRACE(platform::Format("block at %.8X", start));
-        EXPECT_EQ(start, blocks[static_cast<size_t>(i)].address);
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(block->Data()), static_cast<size_t>(block->Size)) ==
-                    memory.Read(false, start, static_cast<size_t>(block->Size)))
-            << "the document holds other bytes than the controller";
-    }
-    EXPECT_EQ(doc.Find<TField>("TS_DPI_buf_size")->GetValue().ToInt32(), 300);
-    EXPECT_TRUE(doc.IsModified());
+    ExpectReadDocument();
+    EXPECT_EQ(Document().Find<TField>("TS_DPI_buf_size")->GetValue().ToInt32(), 300);
     // The tree shows the two devices in use, in the model's tree and in the view.
     const TNodeTree* devices = w.DocTree()->Tree().Groups().Devices;
     ASSERT_NE(devices, nullptr);
@@ -280,9 +305,6 @@
     for (int i = 0; i < shown.front()->childCount(); ++i) rows += !shown.front()->child(i)->isHidden();
     EXPECT_EQ(rows, 2);
 
-    EXPECT_EQ(Newest().Text, kRead + " - Ok");
-    EXPECT_EQ(Newest().Kind, 0);
-    EXPECT_EQ(Newest(1).Text, "Параметры считаны");
     EXPECT_TRUE(Logged("Версия: 3.1.7"));
     EXPECT_TRUE(Logged(kRead));
 
@@ -319,6 +341,10 @@
     EXPECT_TRUE(testsupport::AddressMap(Document()) == before) << "the document changed";
     EXPECT_FALSE(Document().IsModified());
     EXPECT_EQ(window->sbStatus->findChild<QAbstractButton*>(QStringLiteral("btProgressCancel")), nullptr);
+
+    // The cancel ended that read alone: the next one in the same window succeeds.
+    controller.SetTurnaround(0);
+    ExpectReadSucceeds(1);
 }
 
 // What the status bar shows at one moment of an operation.
@@ -360,7 +386,7 @@
             return shots.back().text == read;
         }));
     });
-    EXPECT_EQ(Newest().Text, kRead + " - Ok");
+    ExpectReadDocument();
     EXPECT_TRUE(Logged("Версия: 3.1.7"));
     EXPECT_TRUE(Logged("Поиск Firmware идентификатора..."));
 
@@ -412,6 +438,13 @@
     EXPECT_FALSE(Document().IsModified());
     EXPECT_EQ(window->ProgressCancelButton(), nullptr);
     EXPECT_EQ(window->sbStatus->ProgressBar(), nullptr);
+
+    // The next read searches anew: it finds the marker the controller has by now, and
+    // reads the parameters.
+    EXPECT_FALSE(Logged("Версия: 3.1.7"));
+    memory.PlaceMarker(false, kFirmwareIdAddress, "3.1.7");
+    ExpectReadSucceeds(1);
+    EXPECT_TRUE(Logged("Версия: 3.1.7"));
 }
 
 TEST_F(LoaderBindingEndToEnd, MissingBlockIsReportedAndLeavesTheDocument)
@@ -431,6 +464,36 @@
     EXPECT_EQ(Newest().Kind, 1);
     EXPECT_TRUE(testsupport::AddressMap(Document()) == before) << "the document changed";
     EXPECT_FALSE(Document().IsModified());
+
+    // Once the controller holds the block and answers for it, the same window reads all
+    // three. The dialogs before: the first confirmation and the error box.
+    memory.Write(false, blocks[2].address, blocks[2].bytes);
+    controller.SetHandler([this](const std::string& pdu) { return memory.Answer(pdu); });
+    ExpectReadSucceeds(2);
+}
+
+// A second read in the same window replaces what was changed in the document since the
+// first one by the controller's parameters.
+TEST_F(LoaderBindingEndToEnd, SecondReadReplacesLocalChanges)
+{
+    StartController();
+    OpenWindow();
+    ExpectReadSucceeds(0);
+    const auto first = testsupport::AddressMap(Document());
+
+    TField* changed = Document().Find<TField>("TS_DPI_buf_size");
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(changed->GetValue().ToInt32(), 300);
+    changed->ResetDefaults();
+    ASSERT_NE(changed->GetValue().ToInt32(), 300) << "the default does not differ from the controller's value";
+    Document().SetModified(false); // as after a save
+
+    ExpectReadSucceeds(1);
+    // Looked up anew: the read may have replaced the document's fields.
+    const TField* reread = Document().Find<TField>("TS_DPI_buf_size");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->GetValue().ToInt32(), 300);
+    EXPECT_TRUE(testsupport::AddressMap(Document()) == first) << "the second read gave another document";
 }
 
 } // namespace
